The restore tests ask for all states at once, and none of their saved records has decorations switched off or full screen switched on. A restore that ignored the requested states, or that never touched decorations or full screen, would still pass. Please cover restoring a chosen part of the saved state: size, position, maximizing, decorations and full screen should each be applied when requested and left as the window has them otherwise. It should also be easy to start a test from the usual saved record with a few fields changed. The existing checks must stay as strict as they are.

The restore call takes a set of states to bring back, and the shell's header declares one bit for each: size, position, maximized, visible, decorations and full screen, with `kAllStates` as their union. The restore tests pass only `kAllStates`. That one value cannot show whether `restore` looks at its second argument, because a version that ignored the argument would make the same calls.

The second half of the gap is in the fake window. Its comment says that decorations and full screen change their fields without an entry in `calls`, so the expected lists say nothing about them. The saved record that the tests start from has decorations on and full screen off, which is also how the fake window starts. A restore that forgot both would therefore leave the fake looking exactly right.

To test these parts I need records that differ from the standard one in a few fields. The tests do that by hand today: they parse `kSavedMain`, assign to `json["main"]` one key at a time and dump the result. The `with` lambda does it for one field, the test about the previous position does it for `maximized`, and the test about where a maximized window returns to does it for `maximized`, `x` and `y`. Two more tests would repeat the same steps twice more.

So I start with a small helper, `saved_main_with`, that takes a JSON object of changes and returns the text of the saved file with those fields replaced. It uses `update` on the `main` object, which overwrites the named keys and leaves the others. The parameter is a `nlohmann::json`, so a call can give a boolean, a number or a deliberately wrong type in the same notation.

The existing users get the same text as before. For `with("visible", 1)` the present lambda parses `kSavedMain`, sets `visible` to 1 and dumps it; through the helper, the object `{"visible": 1}` is merged into the same parsed record and dumped the same way. The strict-reading checks therefore still see a file with one wrong field. For the maximized window, the changes `maximized` true, `x` 0 and `y` 0 give the same record that the three assignments give.

I considered giving the fake window log entries for decorations and full screen instead. That would change every expected list that compares `calls` as a whole, and it would tie the tests to the order in which `restore` sets the appearance, which these tests have no reason to fix. Reading the fields afterwards says what matters, namely how the window ends up. I only extend the comment on `calls` so that it points to the fields.

The first new test deals with size, position and maximizing. Its record is the saved one with `maximized` set to true, so all three parts differ from the fake, which starts at 1280×800 and 100,50 and is not maximized. With `kSize` alone I expect 900×700 at 100,50 and no maximizing. With `kPosition` alone I expect 1280×800 at 40,30, and with `kMaximized` alone the original geometry with the maximized flag set.

Those values show what the present tests miss. Suppose `restore` ignored its flags: the `kPosition` case would end with a size of 900×700 and a maximized window, and two of its three expectations would fail. Under `kAllStates` the same faulty version gives the right answer. I keep a `kAllStates` row in the table anyway, because it proves that the record really carries all three changes and that the single-state rows leave something out.

A maximized record needs some care with positions. The existing test about the previous position expects a maximized window to move to `prev_x` and `prev_y`, 10,20, and not to `x` and `y`. Whether that also holds when the position is requested without the maximized state is a separate question, and I do not want this test to settle it by accident. I therefore set `prev_x` to 40 and `prev_y` to 30, so that both candidates are the same point.

The second new test covers decorations and full screen, with a record that has `decorated` false and `fullscreen` true. `kDecorations` alone must give a window without decorations that is not in full screen, and `kFullscreen` alone must give the opposite. I also take each of them out of `kAllStates`, because a missing bit among many set ones is the other way in which a mask test goes wrong, for example when the code checks for any overlap with a group of bits.

I keep the two tests apart for a reason. A record that is in full screen might reasonably influence how a restore treats size and position, and I have only the header and the present checks to go by. The appearance test therefore checks just the two appearance fields, and the geometry test uses a record that is not in full screen. Each expectation then follows from the meaning of the state it names.

Showing the window is left out of both tests. The fake logs it as an entry in `calls`, and the lists that end in `show` already fix when it happens under `kAllStates`. The backend's contract also says that the app shows a window once the plug-ins have placed it, so I do not want to decide here who shows a window when `kVisible` is missing. The new tests compare fields and do not look at `calls`.

Each row gets its own plug-in, which loads the file again, and its own fake window. The plug-in keeps its records and some tracking per window label between calls, and the fakes here share the label `main`. A fresh plug-in means that a failing row cannot be caused by the row before it. The cost is one small file read per row. Each failure message also prints the flags, since otherwise a failure inside the loop would not say which combination it belongs to.

The plug-in itself needs no change, and no new include is necessary: the JSON library is already in use here, and `std::uint32_t` comes with the header that declares the state flags. What the new tests should pin down is that a requested state reaches the window and an unrequested one leaves it alone. The expectations rest on the declared flags and on `restore` applying them one by one, which it probably does, so running the two new tests is the remaining check.

@@ -41,7 +41,8 @@
     bool maximized = false, minimized = false, visible = true, decorated = true, fullscreen = false;
     std::vector<Monitor> screens{{{0, 0}, {1920, 1080}, 1.0}};
     // Holds moves, resizes, maximizing and showing, in call order. Decorations and full screen
-    // change their fields without an entry, so the expected lists say nothing about them.
+    // change their fields without an entry, so the expected lists say nothing about them; a test
+    // about them reads the fields.
     std::vector<std::string> calls;
     // Win32 reports a move or resize from inside the setter (SetWindowPos sends WM_MOVE).
     std::function<void(const WindowEvent&)> reports_at_once;
@@ -111,6 +112,14 @@
   }
 })";
 
+// The saved file with some fields of its one record replaced, given as a JSON object. The values
+// are not checked, so a test can also ask for a file that must be refused.
+std::string saved_main_with(const nlohmann::json& changes) {
+    auto json = nlohmann::json::parse(kSavedMain);
+    json["main"].update(changes);
+    return json.dump();
+}
+
 // Binary mode keeps line ends as they are on disk, which the exact comparison needs. A file that
 // cannot be opened reads as an empty string.
 std::string read_file(const std::filesystem::path& path) {
@@ -137,9 +146,7 @@
         return json.dump();
     };
     auto with = [](const std::string& field, nlohmann::json value) {
-        auto json = nlohmann::json::parse(kSavedMain);
-        json["main"][field] = value;
-        return json.dump();
+        return saved_main_with({{field, value}});
     };
     // 4294967296 is 2^32, which would turn into 0 if cut to 32 bits. Neither 1 for a flag nor 1.5
     // for a size is converted. A single bad field makes the whole file unreadable; no partial
@@ -200,9 +207,7 @@
     WindowStatePlugin plugin;
     quarnel::testing::TempHome home;
     auto file = home.root / "state.json";
-    auto json = nlohmann::json::parse(kSavedMain);
-    json["main"]["maximized"] = true;
-    std::ofstream(file) << json.dump();
+    std::ofstream(file) << saved_main_with({{"maximized", true}});
     plugin.load(file);
     FakeWindow window;
     plugin.restore(window, quarnel::shell::kAllStates);
@@ -211,6 +216,70 @@
     // normal geometry to return to.
     EXPECT_EQ(window.calls,
               (std::vector<std::string>{"move 10,20", "size 900x700", "maximize", "show"}));
+}
+
+TEST(WindowStateRestore, OnlyTheRequestedGeometryIsApplied) {
+    quarnel::testing::TempHome home;
+    auto file = home.root / "state.json";
+    // Size, position and the maximized flag all differ from the fake's own. Both saved positions
+    // are 40,30, so the test does not depend on which of them a maximized record is moved to.
+    std::ofstream(file) << saved_main_with({{"maximized", true}, {"prev_x", 40}, {"prev_y", 30}});
+
+    const Size live_size{1280, 800}, saved_size{900, 700};
+    const Position live_position{100, 50}, saved_position{40, 30};
+    struct Case {
+        std::uint32_t flags;
+        Size size;
+        Position position;
+        bool maximized;
+    };
+    const Case cases[] = {
+        {quarnel::shell::kSize, saved_size, live_position, false},
+        {quarnel::shell::kPosition, live_size, saved_position, false},
+        {quarnel::shell::kMaximized, live_size, live_position, true},
+        {quarnel::shell::kSize | quarnel::shell::kPosition, saved_size, saved_position, false},
+        {quarnel::shell::kDecorations, live_size, live_position, false},
+        {quarnel::shell::kAllStates, saved_size, saved_position, true},
+    };
+    for (const auto& c : cases) {
+        // A fresh plug-in each time, so no case depends on what the one before it left behind.
+        WindowStatePlugin plugin;
+        plugin.load(file);
+        FakeWindow window;
+        plugin.restore(window, c.flags);
+        EXPECT_EQ(window.size, c.size) << "flags " << c.flags;
+        EXPECT_EQ(window.position, c.position) << "flags " << c.flags;
+        EXPECT_EQ(window.maximized, c.maximized) << "flags " << c.flags;
+    }
+}
+
+TEST(WindowStateRestore, DecorationsAndFullScreenAreAppliedWhenRequested) {
+    quarnel::testing::TempHome home;
+    auto file = home.root / "state.json";
+    // The opposite of how the fake starts, so a setter that is never called shows.
+    std::ofstream(file) << saved_main_with({{"decorated", false}, {"fullscreen", true}});
+
+    struct Case {
+        std::uint32_t flags;
+        bool decorated;
+        bool fullscreen;
+    };
+    // Each state is requested alone and also left out of all the others.
+    const Case cases[] = {
+        {quarnel::shell::kAllStates, false, true},
+        {quarnel::shell::kDecorations, false, false},
+        {quarnel::shell::kFullscreen, true, true},
+        {quarnel::shell::kAllStates & ~quarnel::shell::kDecorations, true, true},
+        {quarnel::shell::kAllStates & ~quarnel::shell::kFullscreen, false, false},
+    };
+    for (const auto& c : cases) {
+        WindowStatePlugin plugin;
+        plugin.load(file);
+        FakeWindow window;
+        plugin.restore(window, c.flags);
+        EXPECT_EQ(window.decorated, c.decorated) << "flags " << c.flags;
+        EXPECT_EQ(window.fullscreen, c.fullscreen) << "flags " << c.flags;
+    }
 }
 
 TEST(WindowStateRestore, NoRecordOrTheDefaultRecordReadsTheLiveWindow) {
@@ -340,12 +409,8 @@
     WindowStatePlugin plugin;
     quarnel::testing::TempHome home;
     auto file = home.root / "state.json";
-    auto json = nlohmann::json::parse(kSavedMain);
-    json["main"]["maximized"] = true;
     // Here 0,0 is where the maximized window sits, and 10,20 is where it returns to.
-    json["main"]["x"] = 0;
-    json["main"]["y"] = 0;
-    std::ofstream(file) << json.dump();
+    std::ofstream(file) << saved_main_with({{"maximized", true}, {"x", 0}, {"y", 0}});
     plugin.load(file);
     const WindowRecord saved{900, 700, 0, 0, 10, 20, true, true, true, false};
 
